When a tree scan reports a missing local module, the message names only the file that was expected. If the directory does hold that source file or package directory under different letter case, such as `utils.py` for an import of `Utils`, the author gets no hint, although this is an easy mistake to make on a case-insensitive disk. The message should also name that entry. The finding itself, and the messages for modules without such an entry, stay unchanged.

The message of a missing-local-module finding ends with the module as written, an arrow, the expected path from `lacking`, and a closing quote. Nothing after that says what the directory actually contains. An import whose only fault is its letter case therefore reads exactly like an import of a file that was never shipped. The author may have `utils.py` open in the editor while the report says that `Utils.py` is absent. The names needed to explain this are already held in a `Listing`, in its `files` and `directories` sets.

I want to leave the lookup's verdict alone. A file system that distinguishes case really does not provide `Utils` from `utils.py`, so accepting it would be wrong, and the finding has to stay. Only the explanation improves. I put the comparison in `Listing`, next to `has_init`, because it is a question about a directory's entries. I ask it at the point where the message is finished, so that only imports already found missing pay for it. The expected path gives both inputs: `dirname_of` yields the directory, and the text after the last slash yields the file name. Storing lowercased names in every listing would make the question faster, but it would cost memory for each directory of a healthy tree. A pass over the sets that rejects names of another length first is enough for a case that should be rare.

Take `from .Utils import load` on line 3 of `plug/main.py`, in a tree that holds `plug/utils.py`. Today the message ends with `'.Utils → plug/Utils.py'`. With the change, the same text is followed by ` (présent sous une autre casse : 'utils.py')`. If the tree holds a directory `plug/utils` instead of the source, the name shown is `'utils/'`, and the slash tells the two apart. If neither exists, the message ends at the closing quote as it does now.

A few details need care. The sets are unordered, so when both `utils.py` and `UTILS.py` exist I take the first by name, which keeps reports the same from one run to the next. An entry spelled exactly as expected is skipped, because a directory can bear the right name and still not provide the module, and calling that a case difference would be false. Only ASCII letters are folded, which avoids any dependence on the locale. A source is preferred to a directory. The listing can be null, and in that case no hint is given.

Tests should pin down the source hint, the directory hint with its slash, the choice between two candidates, and the unchanged message when no entry is close. The header says that these messages read the same as those of the command's own lookups, for a file given alone or an archive's members. Those lookups will probably not give the hint, so it still has to be checked whether they should gain it too, and whether anything compares the two texts for such a tree.

@@ -13,6 +13,7 @@
 
 constexpr std::string_view kMissingLocal = "module local absent de l'arbre \xe2\x80\x94 '";
 constexpr std::string_view kArrow = " \xe2\x86\x92 ";
+constexpr std::string_view kOtherCase = " (pr\xc3\xa9sent sous une autre casse : '";
 // The lookups remembered at most: the names a tree's files share are few.
 constexpr std::size_t kRememberedAtMost = std::size_t{1} << 16;
 
@@ -70,6 +71,28 @@
 
     bool has_init() const {
         return extensions.count("__init__") != 0 || files.count("__init__.py") != 0 || files.count("__init__.pyc") != 0;
+    }
+
+    // The entry named as the source `file` (`Utils.py`) but for the case of
+    // its ASCII letters: a file (`utils.py`), else a directory (`utils/`),
+    // the first by name among several; empty when there is none.
+    std::string in_other_case(std::string_view file) const {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+        const auto first_among = [&](const std::unordered_set<std::string>& names, std::string_view wanted) {
+            std::string first;
+            for (const std::string& name : names) {
+                if (name.size() != wanted.size() || name == wanted) continue;
+                if (!std::equal(name.begin(), name.end(), wanted.begin(), same)) continue;
+                if (first.empty() || name < first) first = name;
+            }
+            return first;
+        };
+        std::string found = first_among(files, file);
+        if (!found.empty()) return found;
+        found = first_among(directories, file.substr(0, file.rfind('.')));
+        if (!found.empty()) found += '/';
+        return found;
     }
 
     // The directory's listing on disk, or null when it cannot be listed.
@@ -224,6 +247,14 @@
         finding.message += kArrow;
         finding.message += *lacking;
         finding.message += '\'';
+        if (const std::shared_ptr<const Listing> held = listing(dirname_of(*lacking))) {
+            const std::string other = held->in_other_case(std::string_view(*lacking).substr(lacking->rfind('/') + 1));
+            if (!other.empty()) {
+                finding.message += kOtherCase;
+                finding.message += other;
+                finding.message += "')";
+            }
+        }
         made.push_back(std::move(finding));
     }
     return made;
